The file dialog can show settings beside the file name: a whole number in a range, or a switch. It promises to remember the values last accepted and to start from them next time. Our tests open their dialogs without settings, so nothing would notice if an accepted value were lost, a cancelled one kept, or a number let out of its range. Please cover this, both with a replaced chooser and through Qt's own dialog, including two dialogs keeping separate values and a dialog that was given no settings. The existing checks should stay as they are.

FileDialog takes a title, a list of file types, a save flag and, as a last parameter with an empty default, a list of DialogSetting values. The class promises to remember the settings last chosen as well as the file last chosen. The tests pay attention to the file: they compare LastFile for an open and a save dialog, and they build the save dialog as FileDialog save(nullptr, "Save", {SettingsType()}, true), with no fifth argument. The settings therefore default to an empty list, and no value passes through Execute.

That leaves a real gap, because the settings have their own route through the code. A chooser receives the FileRequest by non-const reference and, when it accepts, leaves the chosen values in Settings. Setting(index) then reads the value back. If Execute stopped carrying those values over, the comparisons of open.LastFile() and save.LastFile() would still hold, since they only concern names.

The behaviour to pin down comes from what the header states, not from guesses about the implementation. A value starts as its first value. It changes when a chooser accepts with another one. A dialog that is cancelled still reports the value chosen last. Each dialog keeps its own values. In the Qt dialog, a number is a spin box limited to Min..Max and a switch is a check box whose value is 0 or 1.

I want two levels of test, because two pieces of code are involved. A replaced chooser isolates FileDialog's memory from any widget, so a failure there points at Execute. Driving the Qt dialog checks ChooseFileWithQt: whether it shows the values it is given and writes back what the user set. One Qt test alone would cover both, but it could not tell which half had failed.

Both levels need the same sample settings, so I put them in a small function beside SettingsType, in the same style. It returns a resolution of 150 in the range 10 to 600 and a transparency switch that starts at 0. A second small function reads both values of a dialog into a vector, so one comparison covers the number and the switch, and a failure prints both.

With the replaced chooser, the sequence is cancel, accept with 300 and 1, cancel, then accept without touching anything. The dialog should report 150 and 0 after the first step, and 300 and 1 after each of the other three. The chooser also records what it is shown, which should be 150 and 0 twice, then 300 and 1 twice. A second dialog built from the same settings is asked last and must still be shown 150 and 0.

One detail of that chooser matters. When it cancels, it does not write into the request first. The header only says that a chooser that accepts leaves the chosen values there; it does not say what Execute does with values written by a chooser that then cancels. Asserting an answer to that would test something nobody has promised, so I leave it out of the replaced chooser.

Cancelling after a change is still worth testing, and the Qt dialog is the right place for it. There the user really can turn the spin box and then press Cancel, and the promise about the values chosen last says what must follow. The first case sets 300 and ticks the box, then rejects, and the dialog must still report 150 and 0. A later case does the same after an accepted choice and must still report 300 and 1.

The Qt cases run in order on one dialog, so every case also checks what the previous one left behind. After 300 and 1 are accepted, the next opening must show 300 and 1. Changing only the switch must give 300 and 0, which shows that the two values are independent. Setting the spin box to 5 must give 10, and setting it to 601 must give 600, because a QSpinBox keeps its value inside its range. I also compare the minimum and maximum directly, so a wrong limit is named as such.

I find the two controls by type, not by object name. The header says which kind of control each setting becomes, but it gives no name to look up, and inventing one would tie the test to something undeclared. With exactly one number and one switch in the sample, the type is enough, since Qt's own file dialog probably contains neither a spin box nor a check box.

That assumption also gives a useful check for dialogs without settings. The existing test of the Qt dialog already records whether the size grip is enabled just before it rejects. I record there whether the dialog contains a spin box or a check box, and expect none next to the grip check. The flag starts as true, so the expectation cannot pass merely because the recording never happened.

The dialogs with a replaced chooser get the matching checks: the request has an empty Settings list for the open and for the save dialog. Asking such a dialog for Setting(0) throws std::out_of_range, because Setting uses at. I also want one short test that the label, the limits and the switch flag reach the chooser as they were given, since without them a correct value could still be shown under the wrong control.

A failing Qt test must not leave a modal dialog open, because Execute would then never return. If one of the controls or the name field is missing, the test therefore records a failure and rejects the dialog. Accepting goes through a QDialog pointer, because QFileDialog hides accept, as the existing test also does. The name is a path inside a temporary directory, and no file is ever created there, so a save dialog has no reason to ask about overwriting.

The only new dependencies are the QCheckBox and QSpinBox headers, which belong to the Qt widgets the tests already use. No program code has to change, and no present expectation is altered or removed. What stays open is the values' life across runs: the header speaks of a new run starting in the last folder and says nothing of settings there, so I assert nothing about it.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,16 @@
 namespace {
 
 FileType SettingsType() { return {QStringLiteral("sinevane"), QStringLiteral("*.q3d"), QStringLiteral("q3d")}; }
+
+// One setting of each kind: a number with limits and a switch.
+std::vector<DialogSetting> ImageSettings()
+{
+    return {{QStringLiteral("Resolution"), 150, 10, 600, false},
+            {QStringLiteral("Transparent"), 0, 0, 1, true}};
+}
+
+// The values a dialog made with ImageSettings() holds.
+std::vector<int> Values(const FileDialog& dialog) { return {dialog.Setting(0), dialog.Setting(1)}; }
 
 TEST(Application, RunHandlerPassesErrorsToTheHandlerAndGoesOn)
 {
@@ -142,6 +154,59 @@
     EXPECT_EQ(asked[2].Types[0].Suffix, QStringLiteral("q3d"));
     EXPECT_EQ(open.LastFile(), QStringLiteral("/tmp/c.q3d"));
     EXPECT_EQ(save.LastFile(), QStringLiteral("/tmp/b.q3d"));
+    EXPECT_TRUE(asked[0].Settings.empty()); // none given, none asked for
+    EXPECT_TRUE(asked[2].Settings.empty());
+    EXPECT_THROW(save.Setting(0), std::out_of_range);
+}
+
+TEST(FileDialog, SettingsReachTheChooserAsGiven)
+{
+    std::vector<DialogSetting> asked;
+    const test::FileChooserGuard chooser([&](FileRequest& r) -> std::optional<FileName> {
+        asked = r.Settings;
+        return std::nullopt;
+    });
+    FileDialog save(nullptr, QStringLiteral("Save image"), {SettingsType()}, true, ImageSettings());
+    EXPECT_EQ(save.Execute(), std::nullopt);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Label, QStringLiteral("Resolution"));
+    EXPECT_EQ(asked[0].Min, 10);
+    EXPECT_EQ(asked[0].Max, 600);
+    EXPECT_FALSE(asked[0].Switch);
+    EXPECT_EQ(asked[1].Label, QStringLiteral("Transparent"));
+    EXPECT_TRUE(asked[1].Switch);
+}
+
+// A chooser that accepts leaves its values in the request, and the dialog
+// starts from them next time; another dialog has its own.
+TEST(FileDialog, SettingsStartFromTheValuesLastAccepted)
+{
+    std::vector<std::vector<int>> asked;
+    std::optional<std::vector<int>> answer; // the values to accept with; nothing cancels
+    const test::FileChooserGuard chooser([&](FileRequest& r) -> std::optional<FileName> {
+        asked.push_back({r.Settings.at(0).Value, r.Settings.at(1).Value});
+        if (!answer) return std::nullopt;
+        for (std::size_t i = 0; i < answer->size(); ++i) r.Settings.at(i).Value = answer->at(i);
+        return FileName(QStringLiteral("/tmp/a.q3d"));
+    });
+    FileDialog save(nullptr, QStringLiteral("Save image"), {SettingsType()}, true, ImageSettings());
+    FileDialog other(nullptr, QStringLiteral("Save page"), {SettingsType()}, true, ImageSettings());
+
+    EXPECT_EQ(save.Execute(), std::nullopt);
+    EXPECT_EQ(Values(save), (std::vector<int>{150, 0})) << "cancelled: the first values";
+    answer = std::vector<int>{300, 1};
+    EXPECT_TRUE(save.Execute().has_value());
+    EXPECT_EQ(Values(save), (std::vector<int>{300, 1}));
+    answer.reset();
+    EXPECT_EQ(save.Execute(), std::nullopt);
+    EXPECT_EQ(Values(save), (std::vector<int>{300, 1})) << "cancelled: the values accepted before";
+    answer.emplace(); // accepts without touching a setting
+    EXPECT_TRUE(save.Execute().has_value());
+    EXPECT_EQ(Values(save), (std::vector<int>{300, 1}));
+    EXPECT_TRUE(other.Execute().has_value());
+    EXPECT_EQ(Values(other), (std::vector<int>{150, 0}));
+
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{150, 0}, {150, 0}, {300, 1}, {300, 1}, {150, 0}}));
 }
 
 // Qt holds names as text, in which a byte of no character becomes U+FFFD.
@@ -182,6 +247,7 @@
 
     QString seenDirectory, seenName;
     bool seenGrip = false;
+    bool seenSettings = true;
     auto answer = [&](const QString& typed) {
         QTimer::singleShot(0, [&, typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -192,6 +258,7 @@
             if (!name || typed.isEmpty()) {
                 EXPECT_NE(name, nullptr);
                 seenGrip = dialog->isSizeGripEnabled();
+                seenSettings = dialog->findChild<QSpinBox*>() || dialog->findChild<QCheckBox*>();
                 seenDirectory = dialog->directory().absolutePath();
                 seenName = name ? name->text() : QString();
                 asDialog->reject();
@@ -207,6 +274,7 @@
     answer(QString());
     EXPECT_EQ(save.Execute(), std::nullopt);
     EXPECT_TRUE(seenGrip);
+    EXPECT_FALSE(seenSettings) << "a dialog given no settings shows none";
 
     answer(dir.filePath(QStringLiteral("figure")));
     const std::optional<FileName> chosen = save.Execute();
@@ -267,5 +335,60 @@
     }
 }
 
+// Drives Qt's own dialog: a number is a spin box and a switch a check box,
+// both starting from the values accepted last. The cases follow one another
+// in the same dialog.
+TEST(FileDialog, QtDialogShowsTheSettingsAndKeepsThoseAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialog save(nullptr, QStringLiteral("Save image"), {SettingsType()}, true, ImageSettings());
+
+    struct Case {
+        const char* name;
+        bool accept;
+        int resolution;   // set in the dialog
+        bool transparent; // set in the dialog
+        std::vector<int> shown; // when the dialog opens
+        std::vector<int> kept;  // after it has closed
+    };
+    const Case cases[] = {
+        {"cancelled at first", false, 300, true, {150, 0}, {150, 0}},
+        {"accepted", true, 300, true, {150, 0}, {300, 1}},
+        {"cancelled later", false, 600, false, {300, 1}, {300, 1}},
+        {"only the switch changed", true, 300, false, {300, 1}, {300, 0}},
+        {"below the range", true, 5, false, {300, 0}, {10, 0}},
+        {"above the range", true, 601, false, {10, 0}, {600, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QDialog* asDialog = dialog; // QFileDialog hides accept()
+            auto* resolution = dialog->findChild<QSpinBox*>();
+            auto* transparent = dialog->findChild<QCheckBox*>();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!resolution || !transparent || !name) {
+                ADD_FAILURE() << c.name << ": a control is missing";
+                asDialog->reject(); // so a failure cannot hang the test
+                return;
+            }
+            EXPECT_EQ(resolution->minimum(), 10) << c.name;
+            EXPECT_EQ(resolution->maximum(), 600) << c.name;
+            shown = {resolution->value(), transparent->isChecked() ? 1 : 0};
+            resolution->setValue(c.resolution);
+            transparent->setChecked(c.transparent);
+            name->setText(dir.filePath(QStringLiteral("figure.q3d")));
+            if (c.accept) asDialog->accept();
+            else asDialog->reject();
+        });
+        const std::optional<FileName> chosen = save.Execute();
+        EXPECT_EQ(chosen.has_value(), c.accept) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(Values(save), c.kept) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sinevane
